The receipt tests only ever pay in cash, so nothing checks where the close command puts any other payment type. A card sum sent in the wrong field, or counted as cash, would pass unnoticed, and the fiscal record would state the wrong means of payment. Please cover receipts paid by cash and card together, by two card payments, by card plus cash with change, and by the highest payment type, 16. The existing cash sale and the return should also confirm that no other payment type carries a sum.

The payment helper the tests have today is `Cash`, and it writes `TypeIndex="1"` straight into its XML. The check on the close command matches that: it reads five bytes at offset 0, expects 30000, and then moves on to the rounding at byte 80. The 75 bytes between the cash sum and the rounding are never examined, so the test says nothing about them.

Those bytes have a clear layout. Payment types run from 1 to 16 in the document, each sum takes five bytes, and sixteen sums fill exactly the 80 bytes in front of the rounding. Type 1 is the cash at offset 0, so type 2 should sit at offset 5 and type 16 at offset 75. I infer the offsets from the rounding's position and the cash field; the code that builds the command probably fills the fields by type index in just this way.

The weakness shows with a concrete input. Suppose the close carried 30000 for cash and a stray 6000 in bytes 5 to 9. The present expression `LE(close, 0, 5)` still gives 30000 and the check passes. If I decode all sixteen sums and keep the ones that are not zero, the same bytes give type 1 with 30000 and type 2 with 6000, which differs from the expected single entry for type 1, so the check fails as it should.

I could add one more `LE` call per type next to the existing one. That works for a card, but it proves nothing about the fields the test does not name, and every case would repeat the offset arithmetic. A map from type index to sum is better: the expected value reads like the payments in the document, and a type missing from it means its sum must be zero. Dropping the zero entries keeps the expectations short without hiding anything, because an unexpected sum in any field still appears as an extra key. The map needs its standard header, which I include directly rather than rely on a support header for it.

On the input side, `Cash` should become a thin case of a helper that takes the type index and the name. It still has to produce exactly the same XML as now, with the same name, the same type 1 and the same value, since the other receipts in these tests are built from it. A card helper with type 2 sits beside it, and the general form serves type 16 directly.

Four cases are worth pinning on a sale of 10000. Cash 4000 with card 6000 must come out as two separate entries. Two card payments of 2500 and 7500 must come out as 10000 under type 2, because the close has one field per type and not one per payment. Card 6000 with cash 5000 and change of -1000 must keep 5000 under type 1 and 6000 under type 2: the existing cash check already states that the change is not sent, and a card in the same receipt should not alter that. Finally, type 16 paid with the whole 10000 covers the last field, right before the rounding, where an off-by-one in the loop or the layout would show. In each case I also require exactly one close command, so that the parameters I decode are certainly those of the receipt just printed.

I leave out a negative card sum. Cash can legitimately go negative as change, but how a card refund inside a sale should be reported is a separate question, and its exact message would have to be checked first. Guessing at it here would make the test rest on an assumption.

The return receipt deserves the same look. It is opened with type 2 and registers its operation as type 2, yet its payment is never read, although it pays 500 in cash. Comparing the decoded sums with a single entry of 500 for type 1 shows that the money returned travels in the same field as the money taken, and that the receipt's own type does not leak into the payment type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Tessan.drv/command/CommandCodes.h"
 #include "Tessan.drv/proto/Printer.h"
@@ -46,6 +47,19 @@
   return {p[0], LE(p, 1, 6), LE(p, 7, 5), LE(p, 12, 5), p[22], p[24], p[25]};
 }
 
+// FF45 parameters begin with sixteen sums (5), one per payment type from 1
+// on. Here by TypeIndex, without the types whose sum is zero.
+using PaymentFields = std::map<int, int64_t>;
+
+PaymentFields ParsePayments(const Bytes& p) {
+  PaymentFields out;
+  for (int type = 1; type <= 16; ++type) {
+    const int64_t sum = LE(p, static_cast<size_t>(type - 1) * 5, 5);
+    if (sum != 0) out[type] = sum;
+  }
+  return out;
+}
+
 std::string Receipt(const std::string& docType, const std::string& items,
                     const std::string& payments, const std::string& extra = "",
                     const std::string& receiptAttributes = R"( TaxType="0")") {
@@ -66,9 +80,13 @@
          R"(><Taxes><Tax TaxRateIndex="1"/></Taxes>)" + inner + "</Item>";
 }
 
-std::string Cash(int64_t value) {
-  return R"(<Payment Name="Наличные" TypeIndex="1" Value=")" + std::to_string(value) + R"("/>)";
-}
+std::string PaymentOf(int typeIndex, const std::string& name, int64_t value) {
+  return R"(<Payment Name=")" + name + R"(" TypeIndex=")" + std::to_string(typeIndex) +
+         R"(" Value=")" + std::to_string(value) + R"("/>)";
+}
+
+std::string Cash(int64_t value) { return PaymentOf(1, "Наличные", value); }
+std::string Card(int64_t value) { return PaymentOf(2, "Карта", value); }
 
 class ReceiptTest : public ::testing::Test, protected test::PrinterRig {
  protected:
@@ -189,7 +207,8 @@
       << result_.FullText();
   const Bytes close = ParamsOf(link_, cmd::kFF45_CLOSE_RECEIPT_EXTEND2).at(0);
   ASSERT_EQ(close.size(), 112u);
-  EXPECT_EQ(LE(close, 0, 5), 30000);  // cash: the change is not sent
+  // Cash and no other type: the change is not sent.
+  EXPECT_EQ(ParsePayments(close), (PaymentFields{{1, 30000}}));
   EXPECT_EQ(close[80], 45);           // rounding in kopecks
   EXPECT_EQ(close[111], 0x01);        // TaxType 7: the start-up taxation system
   EXPECT_TRUE(
@@ -200,6 +219,29 @@
                                        "i=8&amp;fp=12345&amp;n=1") != std::string::npos,
       true)
       << status_.XMLbuffer().Value();
+}
+
+TEST_F(ReceiptTest, CloseKeepsThePaymentTypesApart) {
+  struct Case {
+    const char* name;
+    std::string payments;
+    PaymentFields expected;
+  };
+  const Case cases[] = {
+      {"cash and a card", Cash(4000) + Card(6000), {{1, 4000}, {2, 6000}}},
+      {"two payments of one type add up", Card(2500) + Card(7500), {{2, 10000}}},
+      {"change beside a card", Card(6000) + Cash(5000) + Cash(-1000), {{1, 5000}, {2, 6000}}},
+      {"the last payment type", PaymentOf(16, "Иное", 10000), {{16, 10000}}},
+  };
+  const std::string item = Item(R"(Quantity="1000" PricePerOne="10000" Value="10000")");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    link_.sent.clear();
+    ASSERT_TRUE(Print(Receipt("Receipt", item, c.payments))) << result_.FullText();
+    const std::vector<Bytes> closes = ParamsOf(link_, cmd::kFF45_CLOSE_RECEIPT_EXTEND2);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(ParsePayments(closes[0]), c.expected);
+  }
 }
 
 TEST_F(ReceiptTest, RefusedReceiptsAreVoidedAndSayWhy) {
@@ -321,6 +363,8 @@
                             Cash(500))))
       << result_.FullText();
   EXPECT_EQ(ParamsOf(link_, cmd::k8D_OPEN_RECEIPT).at(0), Bytes{0x02});
+  EXPECT_EQ(ParsePayments(ParamsOf(link_, cmd::kFF45_CLOSE_RECEIPT_EXTEND2).at(0)),
+            (PaymentFields{{1, 500}}));
   const Operation op = Operations().at(0);
   EXPECT_EQ(op.type, 2);
   EXPECT_EQ(op.kind, 1);
